Mistakes in the battle stat table go unnoticed when the program is built. If a row is left out, the last row silently becomes all zeros and claims encyclopedia number 0. A repeated or skipped encyclopedia number, an entry without one of its two names, or a negative HP, strength or gold value also compiles cleanly and only shows up in the game. Please make the build stop on these slips, and also when the fallback row has no HP or the column count changes without GetPrm being revisited. Stats, names and lookups must stay as they are.

DATA_TABLE is written by hand, and the code below it relies on properties that nothing enforces. ZukanToBtlNo takes the first row whose zukan matches, and its comment says that the entries run from 0 to 37, that they rise, and that each stands in one row only. That statement is true today, but it is only a comment. The same goes for the note in GetPrm that a new numeric column needs its own case.

The most treacherous slip is a missing row. The array is declared with DATA_COUNT elements, and C++ accepts an initialiser list that is shorter than the array. The remaining elements are then value-initialised, so their numbers are 0 and their names are empty. Too many rows are already a compile error, but too few are not.

Suppose the line for row 90 is dropped by accident. At present the file still compiles, and DATA_TABLE[90] has level 0, HP 0, strength 0 and zukan 0, where the real row has level 1, HP 1, strength 999 and zukan -1. An actor set from it would start dead and harmless, and the row would claim encyclopedia number 0. If a row in the middle is dropped instead, the later rows also move up by one, and the zeros again land in row 90. With the checks in place, FindMissingRow returns 90 in both cases and the build stops.

A wrong encyclopedia number is the second example. Row 57 carries 37. If someone typed 20 there, ZukanToBtlNo(20) would still return row 31 and ZukanToBtlNo(37) would return -1, because no row has that number any more. The encyclopedia window gets its battle row from this function, so it would receive -1 for a valid entry. Under the new lines FindBadZukan has counted up to 37 when it reaches row 57, finds 20 there, returns 57, and the assertion fails.

I want the compiler to do this work, which means that the table must be usable in a constant expression. A plain const array of a struct type is not, even if all its initialisers are constants. Defining it as constexpr is enough: Row is an aggregate of ints and string views over literals, and the type of the array stays an array of const Row. The declaration in the class therefore still matches, and code that reads the table is unaffected.

The alternative would be to leave all of this to the unit tests. They already take encyclopedia numbers through ZukanToBtlNo and back through GetZukan, and that remains useful. However, a test only speaks when somebody runs it, whereas the person who edits a row has to compile this file anyway. Another option is to replace the linear search with an index from entry number to row. That would speed up a search over 91 rows, which hardly matters, and it would still need the same guarantee about the numbers.

I prefer functions that return a row number over functions that return a bool. A failed static_assert on a comparison lets recent GCC and Clang versions print the value of the left side, so the message can point to the faulty row. With a bool, the author would have to search the table. Each rule gets its own function and its own message, because one combined check would not say which rule is broken.

The rules must accept the table as it stands, so I keep them no stricter than the data. HP, strength and gold may be 0, since row 0 has 0 in all three, and only negative values are refused. For gold this also fits CClickNumber, which is a non-negative number. The level has to be at least 1, and that is precisely what separates a written row from a zero-filled one.

The encyclopedia rule compares each number that is not -1 with a running counter that starts at 0. This single comparison covers duplicates, gaps, wrong order and stray negatives such as -2. It does not fix the last number at 37, so a new entry 38 placed after row 57 would pass without touching the check. Names are only required for rows with an entry. Row 36 has a Japanese name and an empty English one, so a rule for all rows would reject the present table. I reword the comment in GetName to say which rows are guaranteed both names.

Two further assertions belong beside the code they protect. In Set, the fallback row must have HP above 0, because IsDead treats 0 HP as dead and a bad row number would otherwise produce an actor that is dead on arrival. Row 1 has 1 HP, so this holds. If FALLBACK_ROW ever pointed outside the table, the expression would not be constant, and the build would stop as well. In GetPrm, the assertion that P_COUNT is 7 forces whoever adds a column to look at the switch, whose default case would otherwise return 0 for it.

One thing these checks cannot catch is a row inserted in the middle together with a higher DATA_COUNT. Every rule can still hold in that case, although the later rows have new numbers. Catching it would require tying rows to the constants that other code uses for them, which is a separate question. I leave it out here and make no claim about it in the comments.

At run time nothing changes: the assertions produce no code, and the bodies of Set, GetName, GetPrm and ZukanToBtlNo keep their statements. The existing tests should therefore pass unmodified, and they should continue to pin the round trip of the entry numbers and the -1 for 38 and for negative input. A failing build is awkward to express as a unit test. The practical check is to break one cell per rule locally and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * inserted in the middle would renumber all rows after it. The encyclopedia number is a second
  * key, which ZukanToBtlNo turns back into a row. Methods that take a row check it with IsRow
  * first, but only Set replaces a bad one with a real row; the getters return an empty or neutral
- * value.
+ * value. The compiler checks the table: a missing row, a negative stat, an encyclopedia number out
+ * of sequence or an entry without both names stops the build.
  */
 #include "CBtlPrm.h"
 
@@ -14,7 +15,7 @@
 #include "base/CBattleChr.h"
 
 // clang-format off
-const CBtlPrm::Row CBtlPrm::DATA_TABLE[DATA_COUNT] = {
+constexpr CBtlPrm::Row CBtlPrm::DATA_TABLE[DATA_COUNT] = {
     // name             engName        lv     hp  str   gold  zukan
     {u"",             u"",              1,     0,   0,     0,    -1},  //  0
     {u"",             u"",              1,     1,   1,   500,    -1},  //  1
@@ -110,10 +111,65 @@
 };
 // clang-format on
 
+// The checks of the table, carried out while this file compiles. Each function returns the first
+// row that breaks its rule, or NO_ROW when the whole table keeps it.
+namespace {
+
+constexpr int NO_ROW = -1;
+
+// Fewer rows than DATA_COUNT are no error in C++: the rest is filled with zeros, which would read
+// as encyclopedia number 0. Every written row has a level of 1 or more, so level 0 gives a
+// missing one away.
+constexpr int FindMissingRow() {
+    for (int row = 0; row < CBtlPrm::DATA_COUNT; row++)
+        if (CBtlPrm::DATA_TABLE[row].lv < 1) return row;
+    return NO_ROW;
+}
+
+// HP, strength and gold may be 0, as in row 0, but not negative.
+constexpr int FindNegativeStat() {
+    for (int row = 0; row < CBtlPrm::DATA_COUNT; row++) {
+        const CBtlPrm::Row& r = CBtlPrm::DATA_TABLE[row];
+        if (r.hp < 0 || r.str < 0 || r.gold < 0) return row;
+    }
+    return NO_ROW;
+}
+
+// The numbers count up from 0 in table order. Comparing with the next expected one finds
+// duplicates, gaps and negative numbers other than -1 alike.
+constexpr int FindBadZukan() {
+    int next = 0;
+    for (int row = 0; row < CBtlPrm::DATA_COUNT; row++) {
+        const int zukan = CBtlPrm::DATA_TABLE[row].zukan;
+        if (zukan == -1) continue;
+        if (zukan != next) return row;
+        next++;
+    }
+    return NO_ROW;
+}
+
+// Only rows with an encyclopedia number need a name in both languages.
+constexpr int FindUnnamedEntry() {
+    for (int row = 0; row < CBtlPrm::DATA_COUNT; row++) {
+        const CBtlPrm::Row& r = CBtlPrm::DATA_TABLE[row];
+        if (r.zukan >= 0 && (r.name.empty() || r.engName.empty())) return row;
+    }
+    return NO_ROW;
+}
+
+static_assert(FindMissingRow() == NO_ROW, "DATA_TABLE has fewer rows than DATA_COUNT or a level below 1");
+static_assert(FindNegativeStat() == NO_ROW, "a row has negative HP, strength or gold");
+static_assert(FindBadZukan() == NO_ROW, "encyclopedia numbers must count up from 0 without gaps");
+static_assert(FindUnnamedEntry() == NO_ROW, "an encyclopedia entry lacks a name");
+
+}  // namespace
+
 void CBtlPrm::Set(CBattleChr& actor, int row) {
     // Row 91 or -1 therefore gives an actor with 1 HP, strength 1 and 500 gold, the values of row
     // 1.
     if (!IsRow(row)) row = FALLBACK_ROW;
+    // An actor with 0 HP counts as dead, so the row that stands in for a bad one must have some.
+    static_assert(DATA_TABLE[FALLBACK_ROW].hp > 0, "the fallback row would give a dead actor");
     const Row& r = DATA_TABLE[row];
     // Stored after the fallback, so the actor carries the row its stats really came from and not
     // the number that was asked for.
@@ -130,9 +186,9 @@
     // No fallback to row 1 here: a bad row has no name, and the caller receives an empty string.
     if (!IsRow(row)) return {};
     const Row& r = DATA_TABLE[row];
-    // Every language other than Japanese takes the English column. The two columns are not always
-    // filled together: row 36 has a Japanese name and an empty English one. The view is copied
-    // into a string that the caller owns.
+    // Every language other than Japanese takes the English column. FindUnnamedEntry makes sure that
+    // rows with an encyclopedia number have both names. Other rows need not: row 36 has a Japanese
+    // name and an empty English one. The view is copied into a string that the caller owns.
     return std::u16string(GameLib::GetLanguage() == Def::LANG_JP ? r.name : r.engName);
 }
 
@@ -142,8 +198,9 @@
     if (!IsRow(row)) return 0;
     const Row& r = DATA_TABLE[row];
     // Columns are picked by name because Row is a struct with fields of two types and cannot be
-    // indexed. A new numeric column needs its own case here, or it reads as 0. GetPrm(21, P_STR)
-    // gives 50.
+    // indexed. A new numeric column needs its own case here, or it reads as 0, so the assertion
+    // stops the build when the number of columns changes. GetPrm(21, P_STR) gives 50.
+    static_assert(P_COUNT == 7, "the columns changed: adapt the cases of GetPrm");
     switch (column) {
         case P_LV: return r.lv;
         case P_HP: return r.hp;
@@ -169,7 +226,7 @@
     if (zukan < 0) return -1;  // -1 marks the rows without an entry
     // A linear search from the top. The entries run from 0 to 37 and each stands in one row only,
     // in rising order but with gaps between the rows: 3 is found in row 6, 20 in row 31 and 37 in
-    // row 57.
+    // row 57. FindBadZukan holds the table to that order, so the first match is the only one.
     for (int row = 0; row < DATA_COUNT; row++)
         if (DATA_TABLE[row].zukan == zukan) return row;
     // Reached for numbers past the last entry, such as 38. The result must be tested before it is
